The binding keeps open files and long-name searches in two lists, and each list has its own copy of the same bookkeeping: finding the lowest free number, storing the handle, checking a number that comes back and freeing it. The copies differ in their offsets, 5 for files and 1 for searches, and that arithmetic is spread over the open, close and find calls, where a slip would reach the wrong handle. Keep these rules in one place for both kinds of handle. The numbers handed out, the limits and the DOS errors must stay as they are.

Two vectors, g_files and g_finds, map small numbers of our own to Win32 handles. They follow the same rules: a slot holding INVALID_HANDLE_VALUE is free, the lowest free slot is reused first, and the vector grows only when no slot is free. Nothing in the code states that they are the same structure. The only hints are the two comments at the declarations, which give the offset to subtract: kFirstHandle for files and 1 for searches.

The duplication is easy to see. OpenFile and LongFindFirst contain the same while loop over slots and the same choice between push_back and assignment, with only the vector and handle names changed. FileOf and LongFindClose each check a number against the bounds of their vector, but they write the check differently. FileOf subtracts first and compares with >=, while LongFindClose tests for 0 and then uses slot > g_finds.size(). Both are correct, yet a reader has to work that out twice.

The offset is the riskier part. For files, kFirstHandle is added in OpenFile and subtracted in FileOf and again in Close. For searches, 1 is added at the end of LongFindFirst and subtracted three times in LongFindClose. If one of these places were changed without the others, a number would silently refer to a neighbour's handle, and closing it would close the wrong file or search.

I therefore want one small type that owns the vector, the first number and the limit. Its callers should deal only in the numbers that the program sees. A struct called HandleTable with Full, Add, Get and Take covers everything the two lists need, and FreeSlot holds the loop that Full and Add share. The two globals become two instances: g_files with kFirstHandle and kMaxHandles, and g_finds with 1 and 0xFFFE.

A lighter option would be a few free functions that take a vector and a slot. They would remove the repeated loop, but the callers would still convert between slot and number, and that conversion is the part I most want in one place. A template or a base class would be too much, because both tables hold the same HANDLE type and differ only in two values. A plain struct with an aggregate initialiser is enough.

The check for a full table has to remain separate from storing the handle, because the two callers use it at different moments. OpenFile refuses with kErrTooManyFiles before it looks at the access code or touches the disk, so a full table never creates or truncates anything. LongFindFirst checks only once it has a search open, and then has to call FindClose before it fails. If Add did the check itself, OpenFile would discover the full table only after CreateFileW had run, which would be a real change in behaviour. Full followed by Add keeps both orders. The price is that the slot scan runs twice for each successful call, over at most 250 entries for files and normally very few for searches, which is negligible next to the file system call.

For closing, Take combines the lookup with the release and returns INVALID_HANDLE_VALUE when the number names nothing open. Close already clears its slot before it calls CloseHandle, so the number is free even when CloseHandle fails, and Take preserves that. LongFindClose currently calls FindClose first and clears the slot second, so the two steps change places there. The result of FindClose is ignored and the slot is cleared in either case, so the caller gets the same answer.

Here is an example with files. With three files open under the numbers 5, 6 and 7, closing 6 sets g_files[1] to INVALID_HANDLE_VALUE. The next open stops its loop at slot 1, assigns into that slot and returns 1 + 5 = 6 in AX. With the table, Take(6) clears handles[1], Full sees slot 1 against a limit of 250 and answers false, and Add stores the handle in slot 1 and returns 6. The first open on an empty table gives slot 0 and therefore 5 both ways.

For searches, the edges are worth checking by value. With one search open under the number 1, closing 0 fails today through the slot == 0 test, and in the table it fails because 0 is below first. Closing 2 fails today because 2 is greater than the size 1, and in the table because 2 - 1 is not less than 1. Closing 1 twice succeeds once and then fails with kErrInvalidHandle, since the slot holds INVALID_HANDLE_VALUE the second time. The limit also stays exact: slot 0xFFFE is refused, so the highest search number is 0xFFFE, which still fits in the WORD that Add returns.

FileOf stays as a one-line function with the same signature. The other file operations probably all reach their handles through it, and they have no reason to know about the table. In LongFindFirst I store the number when the search is added and write it to AX at the end, where AX is set today, so the registers are filled in the same order as now.

Callers enter through DOS3Call and Int21h with a DOSREGS and see only its registers, the carry flag and the data buffers, so neither the file layer nor the existing tests need to be touched. HandleTable can stay local to this file, since no other part of the program has a use for it. The includes do not change either, because the struct still holds a std::vector.

Tests should pin the numbering from the outside. One should open several files, close a middle one and expect its number back from the next open, and another should do the same for searches. Closing a number twice, closing search 0 and closing a number above the highest one in use should each give the invalid handle error. A test that opens 250 files and expects the next create to fail without creating its file would protect the order of the check in OpenFile.

@@ -21,8 +21,57 @@
 constexpr w16::WORD kFirstHandle = 5; // 0-4 are the standard devices
 constexpr std::size_t kMaxHandles = 250;
 
-std::vector<HANDLE> g_files; // DOS handle - kFirstHandle -> Win32 handle
-std::vector<HANDLE> g_finds; // long-name search handle - 1 -> Win32 handle
+// Win32 handles under small numbers of our own. The numbers count up from
+// the first one, and the lowest free number is given out.
+struct HandleTable {
+  w16::WORD first;             // the number of handles[0]
+  std::size_t most;            // how many handles may be open at once
+  std::vector<HANDLE> handles; // INVALID_HANDLE_VALUE marks a free number
+
+  std::size_t FreeSlot() const {
+    std::size_t slot = 0;
+    while (slot < handles.size() && handles[slot] != INVALID_HANDLE_VALUE) {
+      ++slot;
+    }
+    return slot;
+  }
+
+  bool Full() const {
+    return FreeSlot() >= most;
+  }
+
+  // Keeps the handle in a table that is not full and returns its number.
+  w16::WORD Add(HANDLE handle) {
+    const std::size_t slot = FreeSlot();
+    if (slot == handles.size()) {
+      handles.push_back(handle);
+    } else {
+      handles[slot] = handle;
+    }
+    return static_cast<w16::WORD>(slot + first);
+  }
+
+  // INVALID_HANDLE_VALUE for a number that names no open handle.
+  HANDLE Get(w16::WORD number) const {
+    if (number < first ||
+        static_cast<std::size_t>(number - first) >= handles.size()) {
+      return INVALID_HANDLE_VALUE;
+    }
+    return handles[number - first];
+  }
+
+  // As Get, and makes the number free again.
+  HANDLE Take(w16::WORD number) {
+    HANDLE handle = Get(number);
+    if (handle != INVALID_HANDLE_VALUE) {
+      handles[number - first] = INVALID_HANDLE_VALUE;
+    }
+    return handle;
+  }
+};
+
+HandleTable g_files{kFirstHandle, kMaxHandles, {}}; // DOS file handles
+HandleTable g_finds{1, 0xFFFE, {}};                 // long-name searches
 w16::BYTE g_defaultDta[128];
 void *g_dta = g_defaultDta;
 
@@ -179,11 +228,7 @@
 }
 
 HANDLE FileOf(w16::WORD handle) {
-  if (handle < kFirstHandle ||
-      static_cast<std::size_t>(handle - kFirstHandle) >= g_files.size()) {
-    return INVALID_HANDLE_VALUE;
-  }
-  return g_files[handle - kFirstHandle];
+  return g_files.Get(handle);
 }
 
 // Opens or creates through CreateFileW and gives the result a DOS handle.
@@ -193,11 +238,7 @@
     Fail(regs, kErrAccessDenied);
     return;
   }
-  std::size_t slot = 0;
-  while (slot < g_files.size() && g_files[slot] != INVALID_HANDLE_VALUE) {
-    ++slot;
-  }
-  if (slot >= kMaxHandles) {
+  if (g_files.Full()) {
     Fail(regs, kErrTooManyFiles);
     return;
   }
@@ -262,12 +303,7 @@
     Fail(regs, kErrAccessDenied);
     return;
   }
-  if (slot == g_files.size()) {
-    g_files.push_back(file);
-  } else {
-    g_files[slot] = file;
-  }
-  regs->ax = static_cast<w16::WORD>(slot + kFirstHandle);
+  regs->ax = g_files.Add(file);
   if (!longForm) {
     Succeed(regs); // the plain calls leave CX alone
     return;
@@ -390,12 +426,11 @@
 }
 
 void Close(w16::DOSREGS *regs) {
-  HANDLE file = FileOf(regs->bx);
+  HANDLE file = g_files.Take(regs->bx);
   if (file == INVALID_HANDLE_VALUE) {
     Fail(regs, kErrInvalidHandle);
     return;
   }
-  g_files[regs->bx - kFirstHandle] = INVALID_HANDLE_VALUE;
   if (!::CloseHandle(file)) {
     FailLast(regs);
     return;
@@ -549,20 +584,12 @@
                  regs->cx >> 8, &data, &search, regs)) {
     return;
   }
-  std::size_t slot = 0;
-  while (slot < g_finds.size() && g_finds[slot] != INVALID_HANDLE_VALUE) {
-    ++slot;
-  }
-  if (slot >= 0xFFFE) {
+  if (g_finds.Full()) {
     ::FindClose(search);
     Fail(regs, kErrTooManyFiles);
     return;
   }
-  if (slot == g_finds.size()) {
-    g_finds.push_back(search);
-  } else {
-    g_finds[slot] = search;
-  }
+  const w16::WORD number = g_finds.Add(search);
   auto *out = static_cast<w16::LFNFINDDATA *>(regs->esdi);
   *out = w16::LFNFINDDATA{};
   out->attributes = data.dwFileAttributes & 0x3F;
@@ -574,20 +601,18 @@
   out->sizeLow = data.nFileSizeLow;
   PutOem(data.cFileName, out->longName, sizeof out->longName);
   PutOem(data.cAlternateFileName, out->shortName, sizeof out->shortName);
-  regs->ax = static_cast<w16::WORD>(slot + 1);
+  regs->ax = number;
   regs->cx = 0;
   Succeed(regs);
 }
 
 void LongFindClose(w16::DOSREGS *regs) {
-  const std::size_t slot = regs->bx;
-  if (slot == 0 || slot > g_finds.size() ||
-      g_finds[slot - 1] == INVALID_HANDLE_VALUE) {
+  HANDLE search = g_finds.Take(regs->bx);
+  if (search == INVALID_HANDLE_VALUE) {
     Fail(regs, kErrInvalidHandle);
     return;
   }
-  ::FindClose(g_finds[slot - 1]);
-  g_finds[slot - 1] = INVALID_HANDLE_VALUE;
+  ::FindClose(search);
   Succeed(regs);
 }
 
